A journaled search promises that its journal is synced at least once a second, but today a sync happens only when a job ends. A line written shortly after the previous sync stays unsynced until another job ends, which can take hours, and a machine crash in that time loses finished work. Each written line should reach the disk within about a second, however long the next job runs, and search threads should not wait for that. A failed sync must still end the search with its present message, now when the next job ends or at closing. If such syncing cannot be started, that is a Dutch error too.

The declaration of the journal promises two things about a finished job: its line is written right after the job ends, and the file is synced at least once a second. The first holds. The second does not, because the only place that syncs during a search is `Append`, and `Append` runs only when a job ends.

The present rule in `Append` takes the time, compares it with `m_lastSync`, and calls `Sync` only when a second or more has passed. If less has passed, it returns true and leaves the line to whichever call comes next. Nothing else looks at that line in between. The promise therefore holds while jobs end quickly one after another, and it breaks when a job takes long, which is when a finished job is worth most.

Suppose the last sync was at 10.0 seconds, a job ends at 10.4 and the next one ends at 3610. Under the present lines the first `Append` sees a difference of 0.4 seconds and returns without a sync. The line is then synced at 3610 seconds, by the `Append` of the next job. For an hour it exists only in the page cache. A killed process does no harm there, since the kernel still has the bytes, but a power cut or a kernel crash loses the job.

The first line of a run is always exposed in this way. `Open` sets `m_lastSync` to the current time, and the line is written directly afterwards, so the difference is practically zero and the first line waits for a second job.

One alternative is to sync after every line. That closes the gap, but small sides have many very short jobs, and an fsync for each of them would dominate the run. It would also happen inside `JobFinished`, which is never called twice at once, so other threads whose jobs end would probably queue behind the disk. The interval exists for a good reason and I want to keep it.

Another alternative is to hang the sync on the search's `Progress` callback, which comes about once a second on the calling thread. That callback belongs to the caller, though, and wrapping it would tie durability to how regularly the search reports progress. It would also need the same locking as a thread. I prefer a small thread that belongs to the journal and has one duty.

So I put the syncing in its own class, `JournalSyncer`, and keep `JournalFile` in charge of the file itself. The thread sleeps until a line has been written, then waits until a second has passed since the previous sync, and then calls fsync. In the example above it wakes at 10.4, waits until 11.0 and syncs there, whatever the next job does. If a line comes at 15.0 with the last sync at 10.0, the second is already over and the thread syncs at once, while `Append` has already returned to the search.

The order of the flag and the system calls matters. `Append` marks a line as waiting only after the write has succeeded, and the thread clears the mark before it calls fsync. A line written while an fsync is under way therefore sets the mark again and gets a sync of its own. Clearing the mark after the fsync would lose exactly that line. The mutex is not held during the fsync, so a slow disk does not block `LineWritten`.

A failure now happens on a thread that cannot return it to anyone, so it has to be kept. The system may report a lost write to one fsync and let the next one succeed, which means that syncing again at the end and trusting the answer would be wrong. The thread stores the errno value and stops at the first failure. `CheckSynced` turns that value into the same Dutch message that `Sync` gives today.

I call `CheckSynced` in two places. In `JobFinished` it comes first, before the witness is touched, because a folder whose journal cannot be made durable should not be changed further. In `Close` it comes after the thread has ended, so a failure in the last sync is reported as well. The visible difference is timing: a failed sync is reported when the next job ends or when the journal is closed, instead of by the job whose line triggered the sync. A very long job still runs to its end after a failure, and I accept that, because a job's end is where the callback can stop the search.

Ending needs care, because the file descriptor must outlive the thread. `End` sets a flag, wakes the thread and joins it. The thread skips the remaining delay, syncs whatever is waiting and returns. The destructor, `Close` and `RemoveIfEmpty` all call it before they close the descriptor. This also helps the path where the search stops on an error: at present the destructor closes the file without a sync, and from now on the lines already journalled get one. The first error stays the one that is returned.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. The callback probably runs on a search thread, where an escaping exception could end the whole process. `Start` therefore catches it and returns the error value. `Open` then removes the still empty file through `RemoveIfEmpty` and reports that the journal cannot be kept. Continuing without syncs would silently bring back the gap. Since the thread starts in `Open`, a run with nothing to write starts no thread.

The form of a line, the file's name and the order of witness before line stay as they are, so readers of the folder notice nothing. The header's sentence about syncing also needs no new wording, because it becomes true.

A test should pin down that a line is synced while no other job ends. The practical way is to interpose fsync, let one short job finish before a long one, and expect a call within roughly a second. A second test should make the interposed fsync fail once and succeed afterwards, and expect the "niet vastleggen" error all the same. A third should let a search stop on a witness error after some jobs and check that the lines already written were synced. The existing tests for resuming should pass unchanged.

@@ -7,15 +7,108 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace exactjournal;
 
 namespace {
+
+// Syncs one journal from a thread of its own, so that a written line is on
+// the disk within about a second, also when the next job takes hours, and no
+// search thread waits for the disk.
+class JournalSyncer {
+  public:
+    JournalSyncer() = default;
+    JournalSyncer(const JournalSyncer&) = delete;
+    JournalSyncer& operator=(const JournalSyncer&) = delete;
+
+    ~JournalSyncer() { End(); }
+
+    // Starts syncing this file, which must stay open until End. Gives 0, or
+    // the errno value that says why no thread could be started.
+    int Start(int fd) {
+        m_fd = fd;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    }
+
+    // To be called after a line was written: it now waits for a sync.
+    void LineWritten() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Syncs at once what still waits and ends the thread, if there is one.
+    void End() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // The errno value of the sync that failed, or 0. It is kept, because the
+    // system may report a lost write to one fsync only: a later one that
+    // succeeds proves nothing.
+    int Failure() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
+  private:
+    static constexpr std::chrono::seconds Interval{1};
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto lastSync = std::chrono::steady_clock::now();
+        while (true) {
+            m_wake.wait(lock, [this] { return m_waiting || m_ending; });
+            // Lines written until the interval is over share one sync.
+            m_wake.wait_until(lock, lastSync + Interval, [this] { return m_ending; });
+            if (!m_waiting) {
+                return; // ending, with every line synced
+            }
+            // Cleared before the sync: a line written during it waits for the
+            // next one.
+            m_waiting = false;
+            lastSync = std::chrono::steady_clock::now();
+            lock.unlock();
+            const int failure = ::fsync(m_fd) == 0 ? 0 : errno;
+            lock.lock();
+            if (failure != 0) {
+                m_failure = failure;
+                return;
+            }
+        }
+    }
+
+    int m_fd = -1;
+    std::thread m_thread;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_wake;
+    bool m_waiting = false;
+    bool m_ending = false;
+    int m_failure = 0;
+};
 
 // One journal of this process, created fresh when its first line is written,
 // so that no other process and no torn line from an earlier run is ever
@@ -25,6 +118,8 @@
     JournalFile(std::string dir, int32_t n) : m_dir(std::move(dir)), m_n(n) {}
 
     ~JournalFile() {
+        // Also after a failure the lines already written are synced.
+        m_syncer.End();
         if (m_fd >= 0) {
             ::close(m_fd);
         }
@@ -39,19 +134,27 @@
             return false;
         }
         m_written = true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastSync >= std::chrono::seconds(1)) {
-            m_lastSync = now;
-            return Sync(error);
-        }
+        m_syncer.LineWritten();
         return true;
     }
 
+    // False, with the error, once a sync of this journal has failed.
+    bool CheckSynced(std::string& error) {
+        const int failure = m_syncer.Failure();
+        if (failure != 0) {
+            error = "kan het journaal '" + m_path + "' niet vastleggen: " + DescribeErrno(failure);
+            return false;
+        }
+        return true;
+    }
+
+    // Syncs what still waits and closes; false when any sync failed.
     bool Close(std::string& error) {
         if (m_fd < 0) {
             return true;
         }
-        const bool synced = Sync(error);
+        m_syncer.End();
+        const bool synced = CheckSynced(error);
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0 && synced) {
@@ -66,6 +169,7 @@
         if (m_fd < 0 || m_written) {
             return;
         }
+        m_syncer.End();
         ::close(m_fd);
         m_fd = -1;
         ::unlink(m_path.c_str());
@@ -85,13 +189,11 @@
         }
         // The new name itself must survive a crash of the machine.
         SyncFolder(m_dir);
-        m_lastSync = std::chrono::steady_clock::now();
-        return true;
-    }
-
-    bool Sync(std::string& error) {
-        if (::fsync(m_fd) != 0) {
-            error = "kan het journaal '" + m_path + "' niet vastleggen: " + DescribeErrno(errno);
+        const int failure = m_syncer.Start(m_fd);
+        if (failure != 0) {
+            // Without syncs the journal would promise more than it keeps.
+            RemoveIfEmpty();
+            error = "kan het journaal '" + m_path + "' niet bijhouden: " + DescribeErrno(failure);
             return false;
         }
         return true;
@@ -102,7 +204,7 @@
     std::string m_path;
     int m_fd = -1;
     bool m_written = false;
-    std::chrono::steady_clock::time_point m_lastSync;
+    JournalSyncer m_syncer;
 };
 
 } // namespace
@@ -168,6 +270,11 @@
     std::optional<PathWitness> walkedBest;
     options.SkipJob = [&](uint64_t job) { return done.contains(job); };
     options.JobFinished = [&](uint64_t job, const PathWitness& best, uint64_t runs) {
+        // A sync that failed since the last job ends the search here, before
+        // anything else in the folder changes.
+        if (!journal.CheckSynced(result.Error)) {
+            return false;
+        }
         const ExactJournalLine line{job, best.Length, runs};
         if (Beats(best.Length, job, folderBestLength, folderBestJob)) {
             const std::string text = StartDataFileText(StartDataLines(
@@ -196,6 +303,7 @@
     };
     const ExactSearchResult run = RunExactSearch(options);
     if (!result.Error.empty()) {
+        // Lines written before the failure stay, and are synced on return.
         journal.RemoveIfEmpty();
         return result;
     }
